Time limits on socket waits start over whenever a signal interrupts them. A blocking receive with a receive timeout gets its full time again after each interruption, and so does a send that is waiting for room part-way through a frame. That send also gets a fresh limit at every stop, so a peer that reads in small steps can hold the sender far longer than intended. Interrupted receives should give up, with the would-block error, once the configured time has passed since the call began. One frame should share a single limit across its waits. Receives without a timeout must keep retrying as today.

The problem sits in how this code resumes after EINTR. waitFor takes a timeoutMillis value and hands the same value to poll on every pass of its loop. When poll fails with EINTR the loop goes round and asks for the full time again, so the time already spent waiting is forgotten. A limit of 5000 ms that is interrupted after 4900 ms becomes a wait of up to 9900 ms, and regular signals can stretch it without end.

receiveBytes has the same flaw in a less obvious form. It passes no timeout itself, but a socket can carry SO_RCVTIMEO, and the kernel applies that limit to each recv call separately. The loop calls recv again after EINTR, and the new call starts with the whole limit. Linux reports EINTR for a receive with a timeout even when the signal handler was installed with SA_RESTART, so this path is reachable with ordinary handlers.

Take a receive timeout of 1000 ms, a silent peer and a signal every 400 ms. Under the present lines recv is interrupted at 400, 800, 1200 and so on, and none of these calls lives long enough to reach its own 1000 ms, so receiveBytes does not return while the signals continue. With a single signal at 900 ms it returns at about 1900 ms. What I want is a return of -1 at about 1000 ms in both cases.

sendBytes has a second problem on top of the one it inherits from waitFor. The constant's comment speaks of how long a frame may wait for room, but the code passes kPartialSendWaitMillis anew at every stop. If the peer frees a little room every 4 seconds, each wait succeeds inside its 5000 ms and the next one starts afresh, so a frame that stops ten times can occupy the sender for about 40 seconds. The header promises a bounded wait, and the bound should not depend on how many stops there are.

The common cause is that a duration is passed where a point in time is needed. I therefore introduce a small Deadline class that fixes the end once, from a start time and a limit, and works out what is left each time poll is about to be called. It uses std::chrono::steady_clock, because a change to the system's wall clock must neither shorten nor lengthen a wait.

Deadline::pollMillis has to respect poll's conventions. It returns -1 when there is no end, which is what finishInterruptedConnect needs: an interrupted connect keeps waiting without a limit, exactly as it does with the literal -1 now. When the time is up it returns 0 rather than a negative number, because a negative timeout would mean waiting forever. A remainder is rounded up by at most one millisecond, so poll does not come back before the end, and the result is capped at INT_MAX.

A result of 0 still lets poll look at the socket once. I prefer that to failing outright when the deadline has passed, since data that is already there should be delivered, and a send whose peer has just made room can carry on. The wait itself no longer costs any time at that point, so a sender that finds no room after the deadline gives up immediately.

waitFor also needs to say why it returns false. poll does not set errno when it times out, so after an interruption followed by a time-out, errno would still hold EINTR from the earlier pass. A receive must report a would-block error when its time runs out, as the header says of setReceiveTimeout. I set errno to EAGAIN in the time-out branch, which also gives a partial send the same reason whether or not a signal arrived during the wait.

For the receive, I keep the ordinary path as it is: one recv with no flags, and any result or real error is returned straight away. The only extra cost is reading the clock before the first call, which is needed because the interrupted call does not report how long it had waited. Only after EINTR does the code ask the socket for its SO_RCVTIMEO value. Reading it from the socket avoids keeping a second record of the limit that could disagree with the kernel's.

If the socket has no limit, or the option cannot be read, receiveLimit gives zero and the loop calls recv again just as it does today. If there is a limit, receiveUntil takes over. It waits with poll for the remaining time and then receives with MSG_DONTWAIT. That flag matters: a plain recv after poll could block for the whole SO_RCVTIMEO again if another reader took the data in between. With the flag, such a case returns a would-block error and the loop goes back to waiting for whatever time is left.

An alternative would be to shorten SO_RCVTIMEO with setsockopt before each retry and restore it afterwards. That changes state other threads may rely on, and every exit path would have to put it back. Polling for the remainder leaves the socket's settings alone and reuses waitFor, which the file already has.

In sendBytes the deadline is made on entry and shared by every wait for that frame. On a non-blocking socket the time before the first stop is negligible, so starting there avoids extra bookkeeping for the first stall. With the peer that makes room every 4 seconds, the first wait ends at 4 seconds, the second has about 1000 ms left, and the send gives up at about 5 seconds and returns the count sent so far. This is a visible change for a slow peer that is still making progress: it is now cut off by the total time. src/net/socket_primitives.cpp compares or forwards that count for a whole frame, probably treating a short one as a failed connection, and that handling still has to be checked.

The return rules of sendBytes stay in place. If nothing has gone out, a would-block error still returns -1 without any wait, because partWay is false. If part of the frame has gone out and no room comes in time, the partial count is returned. A wake-up caused by an error on the socket still makes waitFor return true, and the following send reports the real error.

A test for the receive should install a handler, set a receive timeout, signal the receiving thread at intervals shorter than the timeout, and check that the call returns -1 with a would-block error soon after the configured time. A companion test should send data after an interruption and check that it arrives. For sending, a socket pair with small buffers and a reader that drains slowly can show that one frame stops near the single limit, with a count that is above zero and below the full length. The time checks need generous upper margins, since scheduling delays are normal on a busy machine.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #ifndef MSG_NOSIGNAL
@@ -23,9 +25,41 @@
 
 namespace {
 
-// How long a frame that stopped part-way on a full send buffer may wait for
-// room before the rest is given up.
+// How long a frame that stops part-way on a full send buffer may wait for
+// room before the rest is given up: counted from the start of the send, over
+// all the stops of the frame together.
 const int kPartialSendWaitMillis = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait ends, however many calls the wait takes. It is
+// fixed once, so that resuming an interrupted wait does not start the time
+// over.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, std::chrono::microseconds limit)
+        : bounded_(true), end_(start + limit) {}
+
+    // For a wait that goes on until something happens.
+    static Deadline never() { return Deadline(); }
+
+    // The time left, as poll takes it: -1 when the wait has no end, 0 when
+    // the time is up. Rounded up, so that poll does not return before the end.
+    int pollMillis() const {
+        if (!bounded_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const long long millis =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return millis < INT_MAX ? static_cast<int>(millis) + 1 : INT_MAX;
+    }
+
+private:
+    Deadline() : bounded_(false) {}
+
+    bool bounded_;
+    Clock::time_point end_;
+};
 
 bool setCloseOnExec(SocketHandle fd) {
     int flags = fcntl(fd, F_GETFD);
@@ -34,6 +68,16 @@
 
 bool setIntOption(SocketHandle fd, int level, int option, int value) {
     return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// The time limit of a blocking receive on the socket (setReceiveTimeout);
+// zero when it has none or when it cannot be read.
+std::chrono::microseconds receiveLimit(SocketHandle fd) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
 }
 
 sockaddr_in ipv4Address(std::uint32_t address, unsigned short port) {
@@ -46,13 +90,18 @@
 }
 
 // Waits for a descriptor to become ready for the given poll events; false on
-// time-out or failure. Interrupted waits are resumed.
-bool waitFor(SocketHandle fd, short events, int timeoutMillis) {
+// time-out (a would-block error) or failure. Interrupted waits are resumed
+// for the time that is left. Past the deadline it still looks once.
+bool waitFor(SocketHandle fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        int n = poll(&entry, 1, timeoutMillis);
+        int n = poll(&entry, 1, deadline.pollMillis());
         if (n > 0) return true;
-        if (n == 0) return false;
+        if (n == 0) {
+            // poll leaves errno alone here: it may still say EINTR.
+            errno = EAGAIN;
+            return false;
+        }
         if (errno != EINTR) return false;
     }
 }
@@ -60,7 +109,7 @@
 // A connect interrupted by a signal goes on in the background: wait for its
 // end and take its outcome from the pending error.
 bool finishInterruptedConnect(SocketHandle fd) {
-    if (!waitFor(fd, POLLOUT, -1)) return false;
+    if (!waitFor(fd, POLLOUT, Deadline::never())) return false;
     int error = pendingError(fd);
     if (error == 0) return true;
     errno = error;
@@ -88,6 +137,19 @@
     return false;
 }
 
+// Goes on with an interrupted receive until the deadline: the count, 0 when
+// the peer closed in order, -1 on error or time-out (a would-block error).
+long receiveUntil(SocketHandle fd, void* buffer, std::size_t length, const Deadline& deadline) {
+    for (;;) {
+        if (!waitFor(fd, POLLIN, deadline)) return -1;
+        // Without MSG_DONTWAIT, a receive that finds the data gone would
+        // wait for the socket's whole time limit again.
+        ssize_t n = ::recv(fd, buffer, length, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno != EINTR && !isWouldBlock(errno)) return -1;
+    }
+}
+
 }  // namespace
 
 SocketHandle createTcpSocket() {
@@ -222,16 +284,25 @@
 }
 
 long receiveBytes(SocketHandle fd, void* buffer, std::size_t length) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         ssize_t n = ::recv(fd, buffer, length, 0);
         if (n >= 0) return static_cast<long>(n);
         if (errno != EINTR) return -1;
+        // The system applies the socket's time limit to each call anew, so
+        // an interrupted receive has to keep count of it here.
+        const std::chrono::microseconds limit = receiveLimit(fd);
+        if (limit > std::chrono::microseconds::zero())
+            return receiveUntil(fd, buffer, length, Deadline(start, limit));
     }
 }
 
 long sendBytes(SocketHandle fd, const void* buffer, std::size_t length) {
     const char* bytes = static_cast<const char*>(buffer);
     std::size_t sent = 0;
+    // One deadline for the whole frame: a peer that makes room bit by bit
+    // does not get the full time again at every stop.
+    const Deadline deadline(Clock::now(), std::chrono::milliseconds(kPartialSendWaitMillis));
     while (sent < length) {
         ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -240,7 +311,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         bool partWay = sent > 0;
-        if (partWay && n < 0 && isWouldBlock(errno) && waitFor(fd, POLLOUT, kPartialSendWaitMillis))
+        if (partWay && n < 0 && isWouldBlock(errno) && waitFor(fd, POLLOUT, deadline))
             continue;
         return partWay ? static_cast<long>(sent) : -1;
     }
